In adding mode, a negative size modifier subtracts its full factor from the target's local scale, however small that scale already is. An object at 0.25 with a factor of 0.5 ends at -0.25, so it is mirrored instead of small. Starting such a change should take an axis that is at or above 0 no further than 0, and the other axes should still change by their full factor. When the effect is undone at once, the target must get back exactly what that use took, even after a tweened change. Multiplying mode and axes that are already negative should behave as they do now.

In adding mode, Change computes s + adding_ when it grows and s - adding_ when it shrinks, and nothing looks at where the result lands. With a local scale of 0.25 on an axis and an adding factor of 0.5, a negative effect produces -0.25. A negative scale does not describe a smaller object. It describes a mirrored one, so an effect that is meant to shrink the target starts to enlarge its mirror image once the factor exceeds the scale. The default factor is 0.5, so a target below half size already reaches this, and so does a unit-sized target that is shrunk three times.

The obvious remedy is to clamp the result of Change at 0, but that breaks Revert. Revert applies the opposite change to the current scale, so after a clamped shrink from 0.25 to 0 it would add the whole 0.5 and leave the target at 0.5, twice its former size. The limit is therefore only correct if the channel knows how much it really moved the scale. Each use makes fresh channels, so a channel can remember that amount without mixing up two uses of the same modifier.

Saving the start scale and restoring it would also undo the clamp, but the comment above Revert rules that out for a good reason: whatever others changed in the meantime would be lost. I keep the relative undo and subtract the recorded amount instead of the configured factor. When the limit does not act, the recorded amount is exactly plus or minus adding_, so a scale of 1 still shrinks to 0.5 and returns to 1.

The amount has to be recorded in the right place. The set-and-revert routine can apply the change at once or as a tween, and it chooses the revert separately, so a tweened shrink can be followed by an immediate Revert. In that case the routine probably takes the end value from Changed and feeds the steps to Drive, without calling Apply. Both Apply and Changed go through Change, so I record the amount there. Changed is const in the EffectChannel interface, which cannot move, so the field has to be mutable. Measuring the movement inside Drive would avoid that, but it would also count changes by others that the tween overwrites.

The limit works per axis and depends on the sign of the axis. For an axis at or above 0, the amount is never lower than the negated scale, so the sum stops at 0. Including 0 itself matters for overlapping uses: a second shrink of an axis that is already at 0 takes nothing, and it later gives nothing back. An axis that is already negative was mirrored on purpose, so it keeps the full amount. A positive effect with a negative adding factor is held at 0 in the same way, because the limit looks at the signed amount and not at the direction.

With a scale of (1, 0.25, 1) and a factor of 0.5 on every axis, the present code shrinks to (0.5, -0.25, 0.5), and Revert returns to (1, 0.25, 1). With the limit the shrink gives (0.5, 0, 0.5) and records (-0.5, -0.25, -0.5), and Revert gives (1, 0.25, 1) again. Multiplying mode still multiplies and divides by the same factors.

I leave Revert itself without a limit. If a grow ends while another use's shrink is still active, its subtraction can pass 0 for a while, but the two amounts then add up to the right scale once both have ended. Clamping there would lose part of that sum for good. Drive also sets whatever the tween hands it, so an easing curve that overshoots can dip below 0 briefly before it settles at the limited end value.

Tests should pin down the uneven scale above, both while it is shrunk and after an immediate revert, and the same case with a tweened change followed by an immediate revert. Two overlapping shrinks from 0.25 should stay at 0 and return to 0.25 after both reverts. An axis at -1 should still go to -1.5, and a unit scale should still go to 0.5 and back.

@@ -2,10 +2,12 @@
  * Grows or shrinks an object's local scale through the shared set-and-revert routine.
  * OnModifyProperty checks the settings and wraps the target in a channel that copies the direction
  * and factors, so later edits of the modifier don't reach a use already running. The channel
- * computes each change from the scale it reads at that moment.
+ * computes each change from the scale it reads at that moment. In adding mode a change takes an
+ * axis that is at or above 0 no further than 0, and the revert gives back only what was taken.
  */
 #include "GameFramework/Effectors/SizeModifier.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -28,18 +30,35 @@
     std::string TweenName() const override { return "Size Modifier of " + target_->name(); }
     // A target that is gone reads as zero; w is only padding.
     glm::vec4 Read() const override { return glm::vec4(target_ ? target_->transform().localScale() : glm::vec3(0.0f), 0.0f); }
-    glm::vec4 Changed(const glm::vec4& start) const override { return glm::vec4(Change(glm::vec3(start), positive_), 0.0f); }
-    void Apply() override { Set(Change(glm::vec3(Read()), positive_)); }
+    glm::vec4 Changed(const glm::vec4& start) const override { return glm::vec4(Change(glm::vec3(start)), 0.0f); }
+    void Apply() override { Set(Change(glm::vec3(Read()))); }
     // Applies the opposite change to the current scale instead of restoring a saved one, so what
     // others changed meanwhile is kept: 1 grows to 1.5 with an adding factor of 0.5, and 1.5 - 0.5
-    // is 1 again.
-    void Revert() override { Set(Change(glm::vec3(Read()), !positive_)); }
+    // is 1 again. A shrink that stopped at 0 gives back only what it took: 0.25 to 0 to 0.25.
+    void Revert() override { Set(Undo(glm::vec3(Read()))); }
     void Drive(const glm::vec4& value) override { Set(glm::vec3(value)); }
 
 private:
-    glm::vec3 Change(const glm::vec3& s, bool grow) const {
-        if (adder_) return grow ? s + adding_ : s - adding_;
-        return grow ? s * multiplying_ : s / multiplying_;
+    // The changed scale. Remembers the amount added here, not in Apply, because a tweened change
+    // only asks for Changed and may still be reverted at once.
+    glm::vec3 Change(const glm::vec3& s) const {
+        if (!adder_) return positive_ ? s * multiplying_ : s / multiplying_;
+        moved_ = AmountFrom(s);
+        return s + moved_;
+    }
+    // Not limited at 0: overlapping uses add up to the right scale only if each returns its whole
+    // amount.
+    glm::vec3 Undo(const glm::vec3& s) const {
+        if (!adder_) return positive_ ? s / multiplying_ : s * multiplying_;
+        return s - moved_;
+    }
+    // What the adding mode adds to `s`: an axis at or above 0 stops at 0, since a negative scale
+    // mirrors the object instead of shrinking it. An axis already negative moves in full.
+    glm::vec3 AmountFrom(const glm::vec3& s) const {
+        glm::vec3 amount = positive_ ? adding_ : -adding_;
+        for (int axis = 0; axis < 3; ++axis)
+            if (s[axis] >= 0.0f) amount[axis] = std::max(amount[axis], -s[axis]);
+        return amount;
     }
     void Set(const glm::vec3& s) {
         if (engine::SceneObject* t = target_.get()) t->transform().setLocalScale(s);
@@ -48,6 +67,9 @@
     engine::Ref<engine::SceneObject> target_;
     bool adder_, positive_;
     glm::vec3 adding_, multiplying_;
+    // The amount this use added in adding mode (negative when it shrank); mutable because the
+    // const Changed sets it too.
+    mutable glm::vec3 moved_{0.0f};
 };
 
 }  // namespace
